When LineReader reads a definition file in blocks, a signal that interrupts the read makes the whole pass fail, just as a disk error would. A host program with a timer or child-process handler can therefore lose a load of a perfectly good file, most likely on a network or user-space file system. An interrupted block read, or an interrupted move to another offset, should carry on where it stopped, with no byte lost or repeated. Real read errors must still fail at once, and a file that keeps being interrupted without delivering anything must still fail eventually.

`ReadInto` makes a single `fread` call and treats any short count as the end of the file. If `ferror` is set as well, it also sets `failed_`. That is right for an I/O error, but `fread` also comes back short with the error flag set when the underlying system read returns `EINTR`. In that case nothing is wrong with the file, and the same call made again would normally succeed.

This library runs inside a host program and has no say over the host's signal handlers. A handler installed without `SA_RESTART` can interrupt a slow system call. Regular files on a local disk rarely show this, but network mounts and user-space file systems can. The result is a load that fails depending on timing, which is hard for the host to diagnose.

Take a file of 10000 bytes, a `room` of 67584, and a signal that arrives after 4096 bytes. At present `got` is 4096, which is less than `room`, so `atEnd_` becomes true, and since `ferror` is set, `failed_` becomes true too. With the new loop, the first `fread` contributes 4096 bytes, the error flag is cleared, and a second `fread` asks for the remaining 63488 bytes at `at + 4096`. It delivers 5904 bytes and meets the real end of the file. `ReadInto` then sees `got` equal to 10000 with no error flag, so it sets `atEnd_` and leaves `failed_` alone.

The natural place for the retry is directly around `fread`, beneath the bookkeeping in `ReadInto`. The rule that a short count means the end is sound as long as interruptions never reach it, and `passBytes_` still grows by the total that one request delivered. Retrying higher up, where more data is asked for, would mean undoing `atEnd_` and `failed_` after the fact and telling an interruption apart from an error there. A small file-local function, `ReadThroughSignals`, avoids that and needs no new state in the class.

Telling the cases apart takes some care with `errno`, because it is only meaningful right after a failure and can hold an old value. I set it to 0 before every attempt and retry only when the count is short, `ferror` is set and `errno` is `EINTR`. A plain end of file has no error flag, so it stops at once. An `EIO` has the flag but a different `errno`, so it also stops at once, and the flag stays set for `ReadInto` to find. `clearerr` is called only when another attempt follows, since a flag left over from an interruption would otherwise turn the later clean end of the file into a failure.

Unlimited retrying is the usual idiom, but it sits badly with a reader that already bounds how much it reads so that an endless input cannot hold it forever. I therefore cap the interruptions in a row that deliver nothing, at 100, and reset the count whenever bytes arrive. If every attempt is interrupted with no data, the present code fails after the first `fread`. The new code fails after the hundredth, with a count of 0 and the error flag still set. A long file that is interrupted often but keeps progressing is never penalised.

The cap has one consequence for hosts: a single signal no longer breaks a stuck read out of the library. I accept that, because the present effect is a failed load and not a deliberate cancellation interface, and repeated signals still end the read.

`Seek` has the same weakness on a smaller scale. It takes any nonzero result from `fseeko` or `_fseeki64` as not having moved, although POSIX lists `EINTR` among the errors of `fseeko`. This is probably rare for a stream that is only read, but a second pass over a file starts with a seek, so it would be odd to protect the reads and not the move before them. Seeking to an absolute offset can safely be repeated, so `SeekThroughSignals` simply tries again under the same cap, and the platform switch moves into it unchanged. Seeking in text held in memory returns before this point and is unaffected.

Since I now write to `errno`, I also have to avoid leaking the zero to the host, because library calls are not expected to clear it. Both helpers save the value on entry and put it back if the last attempt left `errno` at 0. A real failure leaves its own code in place, as it does today. `EINTR` is also defined by `errno.h` on Windows, so the read loop needs no platform branch.

A test can drive this on glibc with a stream from `fopencookie`, whose read callback returns -1 with `errno` set to `EINTR` at chosen points. It should check that the lines equal those of the same text read from memory, that `Failed()` is false, and that `Offset()` is right after an interruption in mid-line. Two more cases matter: a callback that fails with `EIO` must fail the pass without another attempt, and one that always reports `EINTR` must end with `Failed()` true.

@@ -1,9 +1,58 @@
 #include "reader/line_reader.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 
 namespace fyl {
+
+namespace {
+
+// How many times in a row a signal may interrupt a read that delivers
+// nothing, or a seek, before it counts as failed: a file that never gets
+// anywhere still ends the read.
+enum { kMaxInterruptions = 100 };
+
+// Reads as fread does, but goes on where it stopped when a signal of the
+// host program interrupts it. Fewer than `room` bytes come only at the end of
+// the file or, with the stream's error flag set, when the read failed. errno
+// is left as it was unless a read sets it.
+size_t ReadThroughSignals(char* at, size_t room, FILE* file) {
+  const int errnoBefore = errno;
+  size_t got = 0;
+  int interruptions = 0;
+  for (;;) {
+    errno = 0;
+    const size_t more = fread(at + got, 1, room - got, file);
+    got += more;
+    if (got == room || !ferror(file) || errno != EINTR) break;
+    interruptions = more != 0 ? 0 : interruptions + 1;
+    if (interruptions == kMaxInterruptions) break;
+    clearerr(file);
+  }
+  if (errno == 0) errno = errnoBefore;
+  return got;
+}
+
+// Moves `file` to `offset` from its start, trying again when a signal
+// interrupts it; whether it moved. Treats errno as ReadThroughSignals does.
+bool SeekThroughSignals(FILE* file, unsigned long long offset) {
+  const int errnoBefore = errno;
+  bool moved = false;
+  for (int tries = 0; tries < kMaxInterruptions; ++tries) {
+    errno = 0;
+#if defined(_WIN32)
+    moved = _fseeki64(file, (long long)offset, SEEK_SET) == 0;
+#else
+    moved = fseeko(file, (off_t)offset, SEEK_SET) == 0;
+#endif
+    if (moved || errno != EINTR) break;
+  }
+  if (errno == 0) errno = errnoBefore;
+  return moved;
+}
+
+}  // namespace
 
 LineReader::LineReader()
     : buffer_(nullptr),
@@ -72,7 +121,8 @@
 }
 
 size_t LineReader::ReadInto(char* at, size_t room) {
-  size_t got = fread(at, 1, room, file_);
+  // An interrupted read goes on in there, so that a short one is the end.
+  size_t got = ReadThroughSignals(at, room, file_);
   if (got < room) {
     atEnd_ = true;
     if (ferror(file_)) failed_ = true;
@@ -196,11 +246,7 @@
     pos_ = buffer_ + (offset < endOffset_ ? offset : endOffset_);
     return;
   }
-#if defined(_WIN32)
-  const bool moved = _fseeki64(file_, (long long)offset, SEEK_SET) == 0;
-#else
-  const bool moved = fseeko(file_, (off_t)offset, SEEK_SET) == 0;
-#endif
+  const bool moved = SeekThroughSignals(file_, offset);
   pos_ = buffer_;
   end_ = buffer_;
   endOffset_ = offset;
